The bulk dB conversion tests are meant to cover the values left over after a path's last full vector. They rely on an odd number of inputs, but lists that are joined or extended after generation can lose that, so a fault in the leftover handling could pass unnoticed. Make these tests cover every possible leftover count on each available path, however long the input list is.

`sweep` promises an odd number of values so that every path's vector loop leaves a remainder, and it keeps the promise by pushing `from` once more when the count is even. The promise holds only for the vector that `sweep` returns. `expectEveryPathAgrees` passes whatever it receives to `bulk` in a single call and never checks the count. The level test appends `far` to `near` before calling it, and both are probably results of `sweep`. Two odd counts add up to an even one, so the padding defeats itself exactly where it is needed.

A small example shows the effect. If one sweep yields 4 values it is padded to 5, and if another yields 3 it stays at 3, so the joined vector holds 8. The portable path converts four floats at a time and the AVX paths eight, so 8 values fill whole vectors on all of them and the leftover code never runs. A wrong result there would go unseen. Even an odd total would exercise only one remainder per vector width, for instance 5 out of the seven non-zero ones that eight lanes can leave.

I could pad the joined vector again in the level test, but every caller that adds values would then have to remember to do the same, and each call would still see only one remainder. The requirement belongs in `expectEveryPathAgrees`, because that is where the paths are run. It will convert the whole list as it does now, and then the last 1 to 15 values as separate short runs. With eight lanes, counts 1 to 7 have no full vector at all, and counts 8 to 15 have one full vector followed by 0 to 7 leftovers. Four lanes are covered by the same counts. Repeating the full list at eight different lengths would reach the same remainders, but it would multiply the work on long sweeps for no further coverage.

The padding in `sweep` then has no purpose. The value it pushes is `from`, which the loop has already produced as its first element, so no input is lost without it, and the comment about an odd count has to go as well. In the level test I prefer one call for each range over joining them. The short runs take the end of the list, and `sweep` puts the hand-picked edges there, so separate calls also send the edges of `near` through the leftover code, which a joined list would bury in the middle.

The comparison itself stays on bits, and unwritten elements still start at -7. The short runs need at least 15 values, so the helper should assert that before it forms a pointer near the end of the list. The failure message should also give the number of values in the run, because a fault that appears with 3 values and not with 8 points straight at the leftover handling.

@@ -442,8 +442,7 @@
     return std::ldexp (1.0, exponent - 24);
 }
 
-// Every stride-th float from `from` up to `to`, then the edges; an odd count, so that every path's vector loop
-// leaves a remainder.
+// Every stride-th float from `from` up to `to`, then the edges.
 std::vector<float> sweep (float from, float to, std::uint32_t stride, const std::vector<float>& edges)
 {
     std::vector<float> values;
@@ -452,26 +451,35 @@
     for (std::uint32_t b = std::bit_cast<std::uint32_t> (from); b < std::bit_cast<std::uint32_t> (to); b += stride)
         values.push_back (std::bit_cast<float> (b));
     values.insert (values.end(), edges.begin(), edges.end());
-    if (values.size() % 2 == 0)
-        values.push_back (from);
     return values;
 }
 
-// Every path's bulk conversion gives the one-value function's bits.
+// Every path's bulk conversion gives the one-value function's bits, however many values are left over after its
+// last full vector.
 template <typename Bulk, typename One>
 void expectEveryPathAgrees (const std::vector<float>& values, Bulk bulk, One one)
 {
     using Path = span::MultibandEngine::Path;
+    // All the values at once, then the last 1 to 15 of them. The widest path takes eight floats at a time, so the
+    // short runs leave every possible remainder, both without a full vector before it and with one.
+    constexpr std::size_t longestShortRun = 15;
+    ASSERT_GE (values.size(), longestShortRun);
+    std::vector<std::size_t> counts{ values.size() };
+    for (std::size_t n = 1; n <= longestShortRun; ++n)
+        counts.push_back (n);
+
     for (const Path path : testing_support::availablePaths())
-    {
-        // An element that a path fails to write keeps -7, a value no gain can have.
-        std::vector<float> out (values.size(), -7.0f);
-        bulk (path, values.data(), out.data(), static_cast<int> (values.size()));
-        // Comparing bits also tells -0 from 0, which a float comparison would not.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (one (values[i])))
-                << "path " << static_cast<int> (path) << " at " << values[i];
-    }
+        for (const std::size_t n : counts)
+        {
+            const float* in = values.data() + (values.size() - n);
+            // An element that a path fails to write keeps -7, a value no gain can have.
+            std::vector<float> out (n, -7.0f);
+            bulk (path, in, out.data(), static_cast<int> (n));
+            // Comparing bits also tells -0 from 0, which a float comparison would not.
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (one (in[i])))
+                    << "path " << static_cast<int> (path) << " with " << n << " values at " << in[i];
+        }
 }
 } // namespace
 
@@ -556,8 +564,9 @@
         ASSERT_LE (std::abs (span::MultibandEngine::levelDb (d) - exact), 0.6 * ulpAt (exact)) << "level " << d;
     }
 
-    near.insert (near.end(), far.begin(), far.end());
+    // One call per range, so that the edges at the end of each are among the short runs.
     expectEveryPathAgrees (near, span::MultibandEngine::levelsDb, span::MultibandEngine::levelDb);
+    expectEveryPathAgrees (far, span::MultibandEngine::levelsDb, span::MultibandEngine::levelDb);
 }
 
 TEST (MultibandEngine, StaticMoveRampsLinearlyOver30Ms)
